The tests for the phone verification dialog stop as soon as a request has failed. They check that the dialog stays open for another try, but never make that try, so a dialog that ignored the button after one failure would still pass. Cancelling the dialog is not tested either, although it must never lead to the deletion of order photo folders. Please cover a second, successful attempt after each tested failure, for both buttons, and cancelling with and without a typed code or a running countdown. A submitted code should also meet the unanswered, code-less and non-JSON replies.

The failure test sends one request, waits for one message box, and compares the box's title and text. It then checks that the dialog is visible, that deleteorderfile was not emitted and that the code button shows its idle text. The comment above those last checks says the dialog stays open for another try. Nothing makes that try, so the comment promises more than the checks prove.

This gap matters because the dialog keeps state between clicks. MessageDialog has a member m_codeRequestPending, whose purpose is to allow one code request at a time. If a failing reply left that flag set, the code button would do nothing for the rest of the dialog's life. The dialog would still be visible, the label would still be idle and no signal would have been emitted, so the present checks would all pass.

The second gap is the cancel button. The header declares on_pushButton_cancel_clicked beside the slots of the other two buttons, so the button is named pushButton_cancel by Qt's automatic connection rule. The slot most likely just closes the dialog. It is worth pinning because deleteorderfile is what lets the deletion of order photo folders go ahead, and a cancel must not emit it.

For the second attempt I extend the failure test instead of writing a separate one. Every row already brings the dialog to the state I need, which is one failed request and one box shown. A separate test would have to repeat the table of replies or pick a single kind of failure. A connection closed without an answer and a JSON refusal may well take different paths through the reply handling, so it is useful that each row goes on to a retry.

The retry clears the recorded boxes, registers a reply with code "1" for the same action and clicks the same button. To do that, the test keeps the button and the code's text box in local variables from the first click on. Right after the second click, requestsMade() must return 2. That helper counts the network managers below the dialog, so a blocked button shows up there at once, before any waiting.

Before the second click I replace the typed code with "8765". Whether the dialog keeps the old text after a refusal is not something this test should depend on, and retyping is what a person does after a wrong code. It also gives a sharper check, because the last submit request must then carry "8765" and not the "4321" of the first attempt.

Take the row "submit: failing code". Today the test types "4321", gets the reply with code "3", sees the box 请输入正确验证码3 and ends with a signal count of 0. With the retry it goes on to type "8765" and submits again. The signal count must become 1, the dialog must be hidden, the submitted form must hold "8765" and no further box may appear.

The row "code: HTTP 500" takes the other branch. Today it ends with the label 获取验证码. After the retry the label must reach 60s, because the second reply is accepted and the countdown starts, while the signal count stays at 0. The two actions end so differently that a plain branch on the action is clearer than additional columns in the table. The closing check that no box was shown is common to both.

The table is also uneven. The code action has rows for no HTTP answer and for a missing code, while the submit action has neither, and no row sends a body that is not JSON. The header says that accepted() shows the network error, or the refusal text followed by the reply's code. BackendReply reads a missing code as an empty string, and a body that is not a JSON object should leave the code empty too. The expected texts are therefore the plain 验证码获取错误 and 请输入正确验证码, and the unanswered submit gets the same network text as the unanswered code request.

The non-JSON reply needs its own entry in the map of replies, and the key has to match the new rows exactly. Otherwise value() would return a default-constructed reply with status 200 and an empty body. I build it with Reply::bytes and a small HTML body, which resembles what a web server may send in place of the expected object.

For cancelling I use three rows: at once, with a code typed, and with the countdown running after a successful code request. Both actions get an accepting reply in every row. If the cancel button submitted the typed code by mistake, the request count would expose it immediately, because the expected number is 1 when a code was asked for and 0 otherwise. The test also checks that the dialog is hidden right after the click, that deleteorderfile was not emitted and that no message box was shown.

I leave out a check of the countdown label after a failed submit during a countdown, because the real timer could move the label between two statements and make the test unreliable. The 60s comparison I do use is polled from the click on, as the double-click test already does. The opening comment of the file describes what the tests cover, so it should mention the retry and the cancel as well. The dialog itself needs no change for any of this, since the new checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Clicks through the phone verification dialog and checks its message boxes, its countdown label
  * and the bodies it posts. One button asks for a code through send_code, the other submits the
  * typed code through send_code_post, and an accepted code emits deleteorderfile and closes the
- * dialog. All tests share one back end, shop and session; init() resets the replies, the recorded
+ * dialog. After a failure the same button works again, and cancelling closes the dialog without the
+ * signal. All tests share one back end, shop and session; init() resets the replies, the recorded
  * requests, the message boxes and the phone, and each test then builds its own dialog from that
  * state.
  */
@@ -151,6 +152,38 @@
         QTRY_COMPARE(button(&dialog, "pushButton_code")->text(), QStringLiteral("60s"));
     }
 
+    void cancelClosesWithoutSignal_data()
+    {
+        QTest::addColumn<bool>("askForCode");
+        QTest::addColumn<QString>("typedCode");
+        QTest::newRow("at once") << false << QString();
+        // A code that is typed but not submitted must not go out with the cancel.
+        QTest::newRow("code typed") << false << QStringLiteral("4321");
+        QTest::newRow("countdown running") << true << QStringLiteral("4321");
+    }
+    void cancelClosesWithoutSignal()
+    {
+        QFETCH(bool, askForCode);
+        QFETCH(QString, typedCode);
+        // Both actions would be accepted, so no refusal can hide a request sent by mistake.
+        m_backend->server().setReply(QStringLiteral("send_code"), BackendServer::Reply::json({{"code", "1"}}));
+        m_backend->server().setReply(QStringLiteral("send_code_post"), BackendServer::Reply::json({{"code", "1"}}));
+        MessageDialog dialog(nullptr, m_shop, m_session);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &MessageDialog::deleteorderfile);
+        if (askForCode) {
+            button(&dialog, "pushButton_code")->click();
+            QTRY_COMPARE(button(&dialog, "pushButton_code")->text(), QStringLiteral("60s"));
+        }
+        dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_code"))->setPlainText(typedCode);
+        button(&dialog, "pushButton_cancel")->click();
+        QVERIFY(!dialog.isVisible());
+        // The request for the code, where there was one, stays the only request.
+        QCOMPARE(requestsMade(&dialog), askForCode ? 1 : 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(AppMessageBox::calls().isEmpty());
+    }
+
     void replyFailures_data()
     {
         QTest::addColumn<QString>("action");
@@ -165,9 +198,13 @@
         // code, with nothing appended.
         QTest::newRow("code: numeric 1") << "send_code" << "numeric 1" << QStringLiteral("验证码获取错误");
         QTest::newRow("code: no code") << "send_code" << "no code" << QStringLiteral("验证码获取错误");
+        QTest::newRow("code: not JSON") << "send_code" << "not JSON" << QStringLiteral("验证码获取错误");
+        QTest::newRow("submit: no HTTP answer") << "send_code_post" << "closed" << QStringLiteral("网络请求错误\n服务器没有应答就关闭了连接");
         QTest::newRow("submit: HTTP 500") << "send_code_post" << "500" << QStringLiteral("网络请求错误\n500 服务器内部错误");
         QTest::newRow("submit: failing code") << "send_code_post" << "code 3" << QStringLiteral("请输入正确验证码3");
         QTest::newRow("submit: numeric 1") << "send_code_post" << "numeric 1" << QStringLiteral("请输入正确验证码");
+        QTest::newRow("submit: no code") << "send_code_post" << "no code" << QStringLiteral("请输入正确验证码");
+        QTest::newRow("submit: not JSON") << "send_code_post" << "not JSON" << QStringLiteral("请输入正确验证码");
     }
     void replyFailures()
     {
@@ -181,15 +218,18 @@
             {"500", BackendServer::Reply::httpStatus(500)},
             {"code 3", BackendServer::Reply::json({{"code", "3"}})},
             {"numeric 1", BackendServer::Reply::json({{"code", 1}})},
-            {"no code", BackendServer::Reply::json({{"message", "x"}})}};
+            {"no code", BackendServer::Reply::json({{"message", "x"}})},
+            {"not JSON", BackendServer::Reply::bytes("<html></html>", "text/html")}};
         m_backend->server().setReply(action, replies.value(replyKind));
         MessageDialog dialog(nullptr, m_shop, m_session);
         dialog.show();
         QSignalSpy accepted(&dialog, &MessageDialog::deleteorderfile);
         // Needed by the submit rows: with an empty box the dialog would ask for the code and send
         // nothing, and the reply under test would never come.
-        dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_code"))->setPlainText(QStringLiteral("4321"));
-        button(&dialog, action == QLatin1String("send_code") ? "pushButton_code" : "pushButton_ok")->click();
+        QTextEdit *typed = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit_code"));
+        typed->setPlainText(QStringLiteral("4321"));
+        QPushButton *pressed = button(&dialog, action == QLatin1String("send_code") ? "pushButton_code" : "pushButton_ok");
+        pressed->click();
         QTRY_COMPARE(AppMessageBox::calls().size(), 1);
         QCOMPARE(AppMessageBox::lastCall().title, QStringLiteral("警告"));
         QCOMPARE(AppMessageBox::lastCall().text, box);
@@ -198,6 +238,23 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(button(&dialog, "pushButton_code")->text(), QStringLiteral("获取验证码"));
+
+        // The other try: the same button again, with another code typed and a back end that now
+        // accepts. The count fails at once if the failed request still blocks the button.
+        AppMessageBox::clearCalls();
+        m_backend->server().setReply(action, BackendServer::Reply::json({{"code", "1"}}));
+        typed->setPlainText(QStringLiteral("8765"));
+        pressed->click();
+        QCOMPARE(requestsMade(&dialog), 2);
+        if (action == QLatin1String("send_code")) {
+            QTRY_COMPARE(pressed->text(), QStringLiteral("60s"));
+            QCOMPARE(accepted.count(), 0);
+        } else {
+            QTRY_COMPARE(accepted.count(), 1);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(m_backend->lastRequest(action).form.value(QStringLiteral("code")), QStringLiteral("8765"));
+        }
+        QVERIFY(AppMessageBox::calls().isEmpty());
     }
 
     void acceptedCodeEmitsOnceAndCloses()
